When typing a space, Enter or punctuation replaces the word at the caret, through auto-correction or the word completion handler, the editor does not treat that replacement as a real edit. Undo has no record of it, so the user cannot get the typed word back, and older undo steps then work on a line they no longer fit.

Make the replacement an undo step of its own, taken back after the key that caused it. The line it changes should count as modified, including when Enter ends the word. The caret should also land correctly when the replacement contains tabs.

The replacement in WordCompletionStep writes straight into the line store. It builds the new line, calls lines_->Put, shifts caret_.Caret.X when the caret stood at or behind the word's end, and resets the selection. Nothing in that sequence touches undoList_. The text changes, but the undo list never hears about it.

That is worse than a missing convenience. Undo records hold positions in the text they were made on, so a silent change of a line's length puts older records for the changed word and the text behind it on that line out of step. The user loses the word they typed, and going further back can also damage what is left.

Take an auto-correction entry that turns "adr" into "address". The user types "adr" on an empty line and then a space. Under the present lines the step puts "address", moves the caret from 3 to 3 + 7 - 3 = 7, and the space makes "address ". The first undo takes back the space. The second replays the record of typing "adr", which probably removes columns 0 to 3, and that leaves "ress", a text that was never in the editor.

With the replacement recorded, the same input gives the same text and the same caret, but the list holds one more step. The first undo gives "address", the second gives "adr" with the caret back at 3, and the third gives the empty line. Each older record again meets the line it was made on.

The undo header already has a fitting record, TCorrectUndo. It stands for a correction of one line: its text is the other version of the line, and undo and redo both exchange the two. Its positions are the caret before and after. I prefer it to a delete record followed by an insert record, because those would show the line without the word halfway through an undo, and they would have to describe a change that is really a single exchange.

I also considered making the replacement through the editor's own operations: select the word, delete it, then type the new one. That would raise more change notifications, would depend on overwrite mode, and would change what handlers see for each key. Keeping the single Put and adding a record afterwards leaves the resulting text exactly as it is today.

The record is separate from the one the key makes. Joining the two would mean marking the key's record as linked, but that record is created inside the typing operation, and the undo list hands its records out as const. A separate step is also useful in itself: someone who really wants "adr" undoes the key and then the correction. The comment in KeyPress should state this order, since it is where the handling order is described.

The record needs the line as it was just before the Put. The copy called line is taken before OnWordComplete runs, and a handler is free to work on the editor. If it changed the line, that copy would be stale, and undo would restore something older than what the replacement overwrote. So I read the line again right before the Put and give that text to the record. The new line is still built from the first copy, so a handler gets the same result as today.

The modified mark has a gap of its own. For a printable character KeyPress marks the caret line after InsertChar, which covers the replaced word because it is on the same line. For a command, KeyCommand marks CaretY() after the command has run. Enter has probably moved the caret to the new line by then, so the line whose word was replaced is not the one that gets marked. The step has to mark its own line.

That makes three places with the same few lines that fetch a record and set Modified, so I put them into one small helper, MarkModified. It also takes over the check against lines_->Count() that KeyCommand makes today. In KeyPress the check is harmless, because the caret line exists once a character has been inserted into it. KeyCommand keeps its MarksLine condition.

The third weakness is the caret arithmetic. An editor's store keeps no tabs: each becomes TabSize spaces. The present code counts the replacement's characters before that happens. With a tab size of 4, replacing "ab" by "a\tb" stores "a    b", which is 6 characters, yet the caret goes from 2 to 2 + 3 - 2 = 3, in the middle of the new text, and the typed space lands there. If the tabs are expanded first, the caret goes to 2 + 6 - 2 = 6, behind the word. It matters for undo too, because the record's after-position is that caret.

I expand the tabs in the step rather than measure how much the stored line grew. Growth would also count anything the store might do to the rest of the line, and would move the caret for it. With the tabs expanded beforehand, the present formula stays valid and its result differs only for a replacement that contains a tab. A caret inside the word stays where it is, because the x >= end condition is unchanged.

While I am in this function, the lookup of the auto-correction entry moves into a function called CorrectedWord. Its rules stay as they are: the first equal entry wins, and an inactive setting, a missing entry or an entry without a new value returns the word itself. The step then reads as find the word, ask for its replacement, put it, and record it. A replacement equal to the word still returns before any of the new code, so an ordinary word's end adds no undo step.

Tests should cover the "adr" example with a space, undone three times and then redone, checking text and caret at each step. The same with Enter should show that undoing the line break and then the replacement restores "adr", and that the corrected line is marked modified. A case with a word in the middle of a line, with text behind it, should come back byte for byte. A handler that leaves the replacement alone should add no step for the word, and the tab case should put the caret at 6 before the typed space goes in.

@@ -2,6 +2,10 @@
 // and the word completion step that typing a word's end runs.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "memo/AdvMemo.h"
 #include "memo/MemoKeyTable.h"
@@ -34,6 +38,47 @@
     return (c >= 32 && c <= 126) || c >= 128;
 }
 
+/// Marks line `index` as modified when the store has the line and a record for it.
+void MarkModified(TAdvMemoStrings& lines, int index) {
+    if (index >= lines.Count())
+        return;
+    if (TLineProp* record = lines.LineProp(index))
+        record->Modified = true;
+}
+
+/// What auto-correction makes of `word`: the new value of the first equal entry, or the word
+/// itself when auto-correction is off or has no new value for it.
+std::string CorrectedWord(const TAutoCorrect& correct, const std::string& word) {
+    if (!correct.Active)
+        return word;
+    const auto& old = correct.OldValue;
+    const auto found = std::find(old.begin(), old.end(), word);
+    const auto index = static_cast<std::size_t>(found - old.begin());
+    if (found == old.end() || index >= correct.NewValue.size())
+        return word;
+    return correct.NewValue[index];
+}
+
+/// `text` with each tab as `tabSize` spaces, the way the store keeps it in a line.
+std::string ExpandTabs(std::string_view text, int tabSize) {
+    const auto spaces = static_cast<std::size_t>(std::max(0, tabSize));
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t')
+            expanded.append(spaces, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+/// `line` with `text` in place of its columns [start, end).
+std::string ReplaceColumns(const std::string& line, int start, int end, const std::string& text) {
+    return line.substr(0, static_cast<std::size_t>(start)) + text +
+           line.substr(static_cast<std::size_t>(end));
+}
+
 } // namespace
 
 void TAdvCustomMemo::KeyDown(std::uint16_t& key, TShiftState shift) {
@@ -83,7 +128,8 @@
     // 3. Dropped when the text may not change.
     if (readOnly_ || !keyAllowsTyping_)
         return;
-    // 4. A word's end runs the word completion step.
+    // 4. A word's end runs the word completion step. A replacement it makes is an undo step of
+    // its own, older than the key's: undo takes back the key first, then the replacement.
     caret_.RegionsStale = true;
     if (IsCompletionTrigger(key)) {
         if (c == '\r') {
@@ -100,8 +146,7 @@
         if (delErase_ && !SelectionEmpty())
             DeleteSelection(true);
         InsertChar(key);
-        if (TLineProp* record = lines_->LineProp(CaretY()))
-            record->Modified = true;
+        MarkModified(*lines_, CaretY());
         UpdateScrollBars();
         Invalidate();
         if (OnChange)
@@ -117,10 +162,8 @@
     if (!row)
         return;
     row->Command(*this, code, shift);
-    if (row->MarksLine && CaretY() < lines_->Count()) {
-        if (TLineProp* record = lines_->LineProp(CaretY()))
-            record->Modified = true;
-    }
+    if (row->MarksLine)
+        MarkModified(*lines_, CaretY());
 }
 
 void TAdvCustomMemo::ToggleOverwriteMode() {
@@ -150,25 +193,27 @@
     const std::string word =
         line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     // 2. and 3. Its replacement: the first equal entry's, then the handler's.
-    std::string replacement = word;
-    if (autoCorrect_.Active) {
-        const auto& old = autoCorrect_.OldValue;
-        const auto found = std::find(old.begin(), old.end(), word);
-        const auto index = static_cast<std::size_t>(found - old.begin());
-        if (found != old.end() && index < autoCorrect_.NewValue.size())
-            replacement = autoCorrect_.NewValue[index];
-    }
+    std::string replacement = CorrectedWord(autoCorrect_, word);
     if (OnWordComplete)
         OnWordComplete(this, word, replacement);
     // 4. The word becomes the replacement where it stands (the caret may stand inside it:
     // the word's own place is replaced, never the characters left of the caret).
     if (replacement == word)
         return;
-    lines_->Put(CaretY(), line.substr(0, static_cast<std::size_t>(start)) + replacement +
-                              line.substr(static_cast<std::size_t>(end)));
+    // Tabs are expanded first, so that the caret moves by what the line really gains.
+    replacement = ExpandTabs(replacement, lines_->TabSize());
+    // Undo needs the line as it stands now: the handler may have changed it.
+    const int y = CaretY();
+    std::string before(lines_->Get(y));
+    lines_->Put(y, ReplaceColumns(line, start, end, replacement));
+    // Marked here, since a key that moves the caret to another line marks that line only.
+    MarkModified(*lines_, y);
     if (x >= end)
         caret_.Caret.X = x + static_cast<int>(replacement.size()) - static_cast<int>(word.size());
     caret_.ResetSelection();
+    // 5. Recorded as a correction: undo and redo exchange the whole line.
+    undoList_->Add(std::make_unique<TCorrectUndo>(TPoint{x, y}, TPoint{CaretX(), y},
+                                                  std::move(before)));
 }
 
 bool TAdvCustomMemo::WantsKey(std::uint16_t key, TShiftState shift) const {
